A blocking wait given an Interrupt can ignore a stop request for as long as its wake-ups keep coming and other threads keep taking the item or room first. Such a wait should notice the request after a lost wake-up, so busy channels stay interruptible.

When the retry pass completes no operation, the present loop makes only one check before it starts another round: whether the deadline has passed. It then goes straight to `acquire_waiter()`. The Interrupt contract promises a call to `requested()` between slices and on any early return from a sleep, but nothing here honours the second half. A slice lasts up to 50 ms (`kInterruptSlice`), and each round probably starts a fresh one. A wait that is woken sooner than that every time, and finds the buffered item or room already gone, therefore never reaches the question.

Take a receive with no deadline on a bounded channel, where an item arrives every 10 ms and another receiver always takes it first. Under the present lines each round ends after about 10 ms, `try_complete()` fails, and a pending stop request goes unanswered while that pattern lasts. Under the new lines the first lost wake-up leads to a failed retry, `requested()` answers true, and the call returns `kInterrupted` after roughly 10 ms. If the retry does obtain an item, that operation's number is returned as it is today.

I ask after the retry and the deadline check, not as soon as the wake-up arrives. An operation that can complete, including one that completes because its channel was disconnected, still wins over the interruption, and an expired deadline still gives `std::nullopt`. The question also has to come before `acquire_waiter()`. The interrupt may run another wait on this thread, and at that point this call has no waiter in use that the nested wait could disturb. Asking inside the sleep on every claim would be worse, because a handler would then run before the claimed operation had been accepted.

The first round must not ask, so that a wait begins as it does now. The loop carries a `retry` flag for this. A null interrupt skips the question entirely. The description of the retry pass has to mention the new step. A test should use an operation whose `accept()` and retries fail after each claim, together with an interrupt that answers true, and expect `kInterrupted` well within one slice. A second case should let the retry succeed and expect the operation's number.

@@ -18,8 +18,9 @@
 //                  operation, accept it: a rendezvous hand-over always
 //                  completes, a buffered channel's item or room may be gone.
 //   6. retry     - try every operation again in the same order; if none
-//                  completes and the deadline has passed, time out; else go
-//                  back to pass 3.
+//                  completes and the deadline has passed, time out; else ask
+//                  the Interrupt, if there is one, and go back to pass 3
+//                  unless it asks to stop.
 //
 // Why a claim-once cell makes this safe: a peer claims the waiter (under its
 // channel's lock) before touching the waiter's hand-over slot, and the owner
@@ -117,12 +118,19 @@
   Deadline sleep_until = deadline;
   for (Operation* op : ops) sleep_until = earliest(sleep_until, op->ready_at());
 
-  for (;;) {
+  for (bool retry = false;; retry = true) {
     // Pass 2 (first round) / pass 6 (later rounds): try each operation.
     for (std::size_t k = 0; k < n; ++k) {
       if (ops[order[k]]->try_complete()) return order[k];
     }
     if (deadline && Clock::now() >= *deadline) return std::nullopt;
+    // A round ended by a claim, or by an operation seen ready while
+    // registering, can be over before its first slice is, without pass 4
+    // having asked the interrupt. Ask it here, or a wait that loses the item
+    // or room to others after every wake-up might never notice a request.
+    // This comes before the waiter is acquired because the interrupt may run
+    // another wait on this thread.
+    if (retry && interrupt != nullptr && interrupt->requested()) return kInterrupted;
 
     Waiter& w = acquire_waiter();
     // The interrupt may run arbitrary code on this thread, including another
